Changing a top-level window's styles or owner can give it a new native window, and that window forgets part of how the old one stood on the desktop. A visible window that was minimised is shown at full size again, and one that sat behind others can jump in front of them. A restyled visible window should stay minimised if it was, without being activated. Otherwise it should keep its stacking place among windows of the same kind and topmost setting. A style change in the background should not disturb what the user is working on.

A host cannot turn one kind of native window into another, so a change of kind, frame or owner means a new native window over the same bitmap. In that case MatchNativeWindow calls OpenNative and then RestoreDesktopState, which is meant to make the new native window stand in for the old one. The question is how complete that restoration is.

Today it covers three things: whether the window is shown, whether it is active, and whether it holds the pointer grab. Its own comment says that a replacement starts hidden, inactive and without the grab, and the body answers exactly those points. Two further parts of the desktop state belong to the native window and are lost with it, namely being minimised and the place in the stacking order.

Minimising is the clearer case. The host interface says that a minimised window stays shown as far as Show and Hide go, so IsVisible is probably still true for it. RestoreDesktopState then calls Show on a native window that has never been told to be minimised. The window manager still regards the window as minimised while the desktop displays it at its normal size.

Stacking is the second case. A newly shown native window probably appears in front on most desktops, and the present code does nothing to correct that. Session keeps topLevels as the stacking order, topmost first, so the wanted position is already known. It is simply not passed on to the host after a replacement.

For the minimised state I read WS_MINIMIZE from window.style. The code that minimises a window probably keeps that bit in step with the desktop, as Windows does, but this still has to be checked. Asking the host is no alternative, because Host has SetMinimized but no query for the current state. Remembering the state in Surface would mean a second record of something the style already expresses, and it would reach beyond this job.

The order of calls matters here. I keep Show first and call SetMinimized(native, true) afterwards, because the interface describes a minimised window as one that is shown, and it promises nothing about minimising a hidden one. The cost is that a desktop may briefly display the window before it goes away. A window that is hidden as well as minimised keeps its present treatment, since the whole block depends on IsVisible.

A minimised window must also not be activated at this point, because activating it could bring it straight back on some desktops. The check for session.input.active therefore becomes the other branch. This is a small difference for a window that is both active and minimised: today it gets Activate, and afterwards it gets SetMinimized instead. I think that is right, as the user has put the window away.

For stacking, Host offers Raise but no way to place one window below another. The only means is to raise the windows that belong above the replacement. RestoreStackingPlace finds the window in topLevels and walks from its position towards the front, raising each window on the way. The lowest is raised first and the frontmost last, so they finish in the order of the list.

Raising everything above would be wasteful and sometimes wrong. Hidden and minimised windows are skipped, because they cover nothing and a raise might disturb them. Pop-ups lie above everything by the definition of their kind, and topmost windows are presumably kept above ordinary ones, so raising across those bands achieves nothing. SharesStackingBand compares the kind and the topmost flag from NativeRequest, which Surface keeps up to date for topmost changes. For two pop-ups the topmost flag is irrelevant, so the kind alone decides.

The stacking step belongs at the end of MatchNativeWindow, after MatchOwnedWindows, and not inside RestoreDesktopState. Owned windows name the native window of their owner, so they may be replaced in turn, and each new one probably comes up in front. Raising before that would act on native windows that are about to be destroyed. Raising afterwards acts on the final ones. Activation happens earlier in RestoreDesktopState, so anything Activate does to the order is corrected too.

Take three visible, ordinary windows with topLevels holding A, C, B, and give B a caption so that its decorated flag changes. Under the present lines the host gets Show for the new native window of B and no Raise, so B may cover both A and C. Under the new lines it gets the same Show, then Raise for C and Raise for A, which leaves A, C, B from front to back. As a second example, let B be visible with WS_MINIMIZE set. Today the host gets only Show, plus Activate if B is active, while afterwards it gets Show followed by SetMinimized with true. No Raise follows, because IsOnScreen is false for B.

There are a few edge cases. If the handle is not in topLevels, the function returns early, because otherwise the reverse walk would start at the end and raise every window. If the window is already frontmost, the walk is empty and the host sees no additional call. Iterating over the live vector is safe, because the host calls the event sink only from ProcessPendingEvents or WaitForEvents, so Raise cannot change topLevels during the loop. std::find and std::make_reverse_iterator need the algorithm and iterator headers.

Tests should pin down the sequence of host calls. One case replaces the lowest of three windows and expects the two raises in the order C, A. Another puts a topmost window or a pop-up above an ordinary one and expects no raise for it. A third replaces a visible minimised window and expects SetMinimized with true and no Activate, even when the window is active. A last one changes only the topmost flag and confirms that no native window is replaced. Any existing test that compares complete call lists after a replacement deserves a look, since Raise can now occur there.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+
 #include "platform/user/surface.h"
 #include "platform/user/user_internal.h"
 #include "platform/user/window_coordinates.h"
@@ -7,6 +10,8 @@
 // What a top-level window looks like on the desktop follows its styles: popup or decorated,
 // on the taskbar or not, topmost or not. A host cannot turn one kind of native window into
 // another, so a change of kind, frame or owner gets a new native window over the same bitmap.
+// A visible window's replacement is put back the way the old one stood on the desktop:
+// minimised, or behind the windows that were above it.
 namespace win::user {
 
 namespace {
@@ -40,6 +45,27 @@
            IsHostPopup(topLevel);
 }
 
+bool IsMinimized(const Window& window) {
+    return (window.style & WS_MINIMIZE) != 0;
+}
+
+// Has a native window that is neither hidden nor minimised.
+bool IsOnScreen(const Window& window) {
+    return window.surface && window.surface->HasNative() && window.IsVisible() &&
+           !IsMinimized(window);
+}
+
+// Pop-ups lie above everything and topmost windows above ordinary ones, so raising a window
+// matters only to the windows of its own band. Both windows have a native window.
+bool SharesStackingBand(const Window& one, const Window& other) {
+    const host::WindowSpec& first = one.surface->NativeRequest();
+    const host::WindowSpec& second = other.surface->NativeRequest();
+    if (first.kind != second.kind) {
+        return false;
+    }
+    return first.kind == host::WindowKind::Popup || first.topmost == second.topmost;
+}
+
 void OpenNative(Session& session, Window& window, const host::WindowSpec& request) {
     // The styles decide whether the desktop frames the window, and so how big the content is.
     ResizeSurface(session, window);
@@ -52,17 +78,39 @@
     ShowIconOnDesktop(session, window);
 }
 
-// A replacement native window starts hidden, inactive and without the grab.
+// A replacement native window starts hidden, not minimised, inactive and without the grab.
 void RestoreDesktopState(Session& session, Window& window) {
     const host::WindowId native = window.surface->Native();
     if (window.IsVisible()) {
         session.Host().Show(native, false);
-        if (session.input.active == window.handle) {
+        if (IsMinimized(window)) {
+            // Not activated: that could bring it back.
+            session.Host().SetMinimized(native, true);
+        } else if (session.input.active == window.handle) {
             session.Host().Activate(native);
         }
     }
     if (HoldsPointerGrab(session, window)) {
         session.Host().GrabPointer(native);
+    }
+}
+
+// A replacement may come up in front of windows that belong above it. The host can only raise,
+// so those are raised again, the lowest first, and end up in the order of `topLevels`.
+void RestoreStackingPlace(Session& session, const Window& window) {
+    if (!IsOnScreen(window)) {
+        return;
+    }
+    const auto place =
+        std::find(session.topLevels.begin(), session.topLevels.end(), window.handle);
+    if (place == session.topLevels.end()) {
+        return;
+    }
+    for (auto it = std::make_reverse_iterator(place); it != session.topLevels.rend(); ++it) {
+        const Window* above = session.Get(*it);
+        if (above != nullptr && IsOnScreen(*above) && SharesStackingBand(*above, window)) {
+            session.Host().Raise(above->surface->Native());
+        }
     }
 }
 
@@ -118,6 +166,8 @@
         InvalidateWindowArea(session, topLevel);
     }
     MatchOwnedWindows(session, topLevel);
+    // Last, when the owned windows have their final native windows too.
+    RestoreStackingPlace(session, topLevel);
 }
 
 }  // namespace win::user
